In Santa's stage 1, and for his two arms, a dash ends only when the body comes close to its target. If a wall stops it short, stage 1 gives no dust blast and does not slow down, and an arm keeps pushing at a point it cannot reach. A dash towards a target up to sixty tiles off should end once it has stopped getting nearer for a little over two seconds. Stage 1 should then behave as on arrival, and an arm should dash past the player again. Time spent in an action animation should not count.

The stage 1 move half steers towards `gSanta1DashTarget` and tests one thing: whether the squared distance to it is below `wide(fixedOne)`, which is one tile. Inside that circle it calls `dustBlastOnce` and `arrive`; outside it neither call happens. From the first punch on, the dash target is computed from the player's position as a point 1.5 tiles beyond him, and nothing in that computation looks at the walls. A player who stands with his back to a wall therefore puts the target inside or behind the wall.

The arm has the same weakness with a worse outcome. Its target is replaced only when `d2` is below 0.36 squared tiles, and the replacement happens inside that same branch. An arm held one tile short is inside the slowdown range, so it has speed 2 and no trail, but it never passes the 0.36 test. It goes on pushing until the other arm happens to move the shared `gSantaArmTarget`, or until something knocks it free. Stage 1 at least gets a new target with the next punch, because the branch on `aiState[83]` renews it.

What both behaviours need is a second way for a dash to end. The question is how to recognise a dash that cannot succeed. A plain time limit is the obvious candidate, but it also cuts short a long dash that is going well, and I have no reason to change those. Keeping the target inside the map is another candidate, but it does nothing about a wall in the middle of the map. Lack of progress is the direct sign: the critter is no nearer to its target than it has already been, and this has lasted for some time.

To see progress I have to remember the nearest distance so far for each critter. A global would suit stage 1, but not two arms that stand at different distances from one shared target. The critter record offers `aiState`, with one scratch byte per `AiId`, and the two move behaviours have the ids 34 and 37. I use those bytes for the nearest distance and `moveTimer` for the time without progress. Both fields belong to the record, so each arm keeps its own watch. I still have to check that nothing else writes `moveTimer` on these critters, though that is probably so.

A byte cannot hold a `Fixed`, so `dashBlocked` stores the distance in quarter tiles plus one, which leaves 0 free to mean that no watch has started. The highest value, 255, stands for 63.5 tiles or more. Progress cannot be seen at that range, so the function reports such a dash as not blocked and keeps the timer at zero. A fight should take place well inside that distance, and the watch works normally as soon as the critter comes nearer.

The limit is 200, counted at `kAiFixedStep`, which is 25 per decision. The first decision only records the distance. Each later one without progress adds 25, and the comparison is strict, so the ninth of them brings the timer to 225 and reports a blocked dash. With a decision every 250 ms that is about 2.25 seconds after the first measurement, which is long enough for a body that slides along a corner to come a quarter tile nearer.

Take stage 1 stopped by a wall 2.4 tiles from its target. The squared distance is 5.76, so the present test fails on every decision and neither the blast nor the slowdown comes. With the watch, 2.4 tiles is stored as 10, and the tenth decision at that distance enters the branch. `dustBlastOnce` and `arrive` then run exactly as they do near the target. They run again on later decisions while he stays blocked, but `done` limits the blast to one, just as it does for a body resting near its target.

Now take an arm held exactly one tile short. At present `d2` is 1, which is not below 0.36, so its target stays where it is. With the watch the stored value is 5, and on the tenth decision the arm gets its definition's speed back, turns its trail on, aims at the player and moves the target to two tiles beyond him. If that point is also out of reach, the watch has been restarted and the arm tries again after the same wait. The branch still follows the slowdown, so full speed still wins.

The shared arm target needs some care. When one arm redirects it, the other arm's remembered distance belongs to a point that is no longer the target. If the new point is nearer, that already counts as progress. If it is more than one tile farther than the remembered distance, `dashBlocked` treats it as a new dash and starts over. A strong knock-back gets the same treatment, which is reasonable because the critter then has ground to cover again. A difference of up to one tile keeps the old count, and the worst result is that the arm re-aims a little early.

Standing still is not always a sign of being blocked. While `bActing` is set, a spawn, landing or action animation is playing, and the body may well be meant to stay in place. The watch therefore records the current distance and holds the timer at zero during that time. In stage 1 I also restart it wherever the punch renews `gSanta1DashTarget`, because the stored distance then refers to the previous point. That covers a punch whose animation did not start as well.

The comment in `dustBlastOnce` says that callers come there on every call near the target, which would no longer be the whole truth, so it has to mention blocked dashes. The comment on the shared arm target needs the same correction. The overview at the top of the file should mention the watch and that it is kept per critter, since it currently stresses that targets and flags are shared.

Tests should hold a critter in place 2.4 tiles from its target and check that nothing happens through the ninth decision, and that the tenth brings one blast and speed 2. A second case should move the critter a quarter tile nearer before the limit and find the timer back at zero. For the arms I would pin down that a blocked arm redirects the target, that an arm with `bActing` set does not, and that a target thrown several tiles farther away restarts the count. Arrival within the existing distances should keep its results, since that comparison still comes first in both conditions.

@@ -4,9 +4,12 @@
  * fists or rockets. The halves talk through bytes in aiState and the blast flags: an attack in
  * stage 1 or 3 makes the move half choose a new dash target, and the end of an attack permits the
  * next dust blast. Targets and flags are globals, so critters running the same behaviour share
- * them.
+ * them. Stage 1 and the arms also watch, each critter for itself, whether a dash still gets nearer
+ * to its target, and end one that a wall has stopped.
  */
 #include "critters/boss_santa.h"
+
+#include <algorithm>
 
 #include "critters/ai_tick.h"
 #include "critters/behaviour_maths.h"
@@ -42,6 +45,18 @@
 constexpr Fixed kPi = 3.1415927_fx;
 constexpr Fixed kHalfPi = 1.5707964_fx;
 constexpr int32_t kFistDoneMs = 500;
+// A dash is blocked once its timer, which gains kAiFixedStep per decision without progress, passes
+// this: the tenth decision at the same distance.
+constexpr int32_t kDashBlockedTime = 200;
+// The nearest distance of a dash is kept in quarter tiles plus one, so that it fits a state byte
+// and 0 can mean "no dash watched yet". The highest value stands for 63.5 tiles and more.
+constexpr Fixed kDashStepsPerTile = 4_fx;
+constexpr int32_t kDashStepsMax = 255;
+// More than one tile farther than the nearest distance means a new target (or a knock-back).
+constexpr int32_t kDashRestartSteps = 4;
+// The state bytes of the two move behaviours that watch their dashes.
+constexpr int kStage1DashByte = 34;
+constexpr int kArmDashByte = 37;
 constexpr const char* kLeftFistFile = "data/dynamic/santa_fist_left.txt";
 constexpr const char* kRightFistFile = "data/dynamic/santa_fist_right.txt";
 constexpr const char* kRedRocketFile = "data/dynamic/santa_rocket_R.txt";
@@ -65,9 +80,32 @@
     return {gPlayer->myPos.x + u.x * reach, gPlayer->myPos.y + u.y * reach, fixedZero};
 }
 
+// For a behaviour that has just chosen a new target: the next dashBlocked starts from scratch.
+void restartDashWatch(Critter* c, int stateByte) {
+    c->aiState[stateByte] = 0;
+    c->moveTimer = 0;
+}
+
+// Whether the critter, at squared distance d2 from its dash target, has stopped getting nearer for
+// longer than kDashBlockedTime. Called once per decision.
+bool dashBlocked(Critter* c, int64_t d2, int stateByte) {
+    uint8_t& nearest = c->aiState[stateByte];
+    const int32_t steps = std::min<int32_t>(fixedToInt(sqrtWide(d2) * kDashStepsPerTile) + 1, kDashStepsMax);
+    const bool fresh = nearest == 0 || steps > nearest + kDashRestartSteps;
+    // A critter may stand still during an action animation, and progress beyond the highest step
+    // cannot be seen, so neither counts as blocked.
+    if (fresh || steps < nearest || steps == kDashStepsMax || c->bActing) {
+        nearest = static_cast<uint8_t>(steps);
+        c->moveTimer = 0;
+        return false;
+    }
+    c->moveTimer += kAiFixedStep;
+    return c->moveTimer > kDashBlockedTime;
+}
+
 void dustBlastOnce(Critter* c, uint8_t& done) {
-    // Callers come here on every call spent near the target; the flag keeps that to a single
-    // blast.
+    // Callers come here on every call spent near the target, or blocked on the way to it; the flag
+    // keeps that to a single blast.
     if (done) return;
     done = 1;
     explodeAtCritter(c, 2_fx, 16_fx, 30_fx, kSantaDustBlastFile);
@@ -197,15 +235,18 @@
         gSantaRoarDone = 1;
     }
     setMoveTarget(c, gSanta1DashTarget.x, gSanta1DashTarget.y);
-    if (distance2XY(c->myPos, gSanta1DashTarget) < wide(fixedOne)) {
+    const int64_t d2 = distance2XY(c->myPos, gSanta1DashTarget);
+    // A dash that a wall has stopped ends where it is, with the same blast and slowdown.
+    if (d2 < wide(fixedOne) || dashBlocked(c, d2, kStage1DashByte)) {
         dustBlastOnce(c, gSantaBlastDone);
         arrive(c);
     }
     if (c->aiState[83] == 1) {
         playBossSound(c, c->def->meleeSound);
         // The byte stays 1 for the whole punch, so the target keeps following the player until the
-        // punch ends.
+        // punch ends, and the watch on the next dash starts only then.
         gSanta1DashTarget = beyondPlayer(c, 1.5_fx);
+        restartDashWatch(c, kStage1DashByte);
     }
 }
 
@@ -287,12 +328,14 @@
         c->bMissileTrail = 0;
     }
     // This must follow the slowdown above: 0.36 squared tiles (0.6 tiles) also passes that test,
-    // and full speed has to win.
-    if (d2 < wide(0.36_fx)) {
+    // and so may a blocked arm, and full speed has to win.
+    if (d2 < wide(0.36_fx) || dashBlocked(c, d2, kArmDashByte)) {
         c->moveSpeed = c->def->movespeed;
         c->bMissileTrail = 1;
         aimAtPredictedPlayer(c);
-        // The target is shared, so whichever arm gets here first redirects the other too.
+        // The target is shared, so whichever arm arrives or is blocked first redirects the other
+        // too. The other arm's watch restarts by itself if its distance jumps up.
         gSantaArmTarget = beyondPlayer(c, 2_fx);
-    }
-}
+        restartDashWatch(c, kArmDashByte);
+    }
+}
